When a letter is put aside as held mail, the confirmation says nothing if the address, subject or body is too long for the held-mail record, so its end can be lost unnoticed. The question should name the parts that will be cut, so the user can still answer No.

At present the question in `save` is one fixed text: it asks whether to hold the letter for later and says that the contents are cleared after saving. It reads the same for any length of text. The held-mail file uses fixed-length records, and `MailRecord` gives the subject 100 bytes, the body 32000 bytes and the From field, which holds the recipient, 90 bytes. `Record` cuts text that is too long for its field. Since a successful save also empties the letter, a user who answers Yes to a long letter can lose its end without having been told.

I extend the existing question instead of refusing the save or showing a second box. Refusing would take away a save that is accepted today, and a second box would add a step to answer. With the extra sentence in the same Yes/No question, the user can answer No and shorten the letter, or answer Yes and accept the loss. When everything fits, the question keeps its present text, title, icon and buttons. The widths come from the `MailRecord` constants, so I include `store/records.h` directly.

The measurement has to follow the stored form, so I count cp932 bytes from `cp932::encode`, not characters. The address and body are trimmed with `trimSpaces` first, because `HeldMail` stores texts without spaces at either end. The body is stored with CR LF line ends, so each `\n` counts for one byte more. A subject of 51 kanji takes 102 bytes: today it gets the plain question, and with the change the question also says that 件名 is too long and its end will be cut. A subject of 50 kanji takes exactly 100 bytes and adds nothing. A body of 31990 ASCII characters that include 20 line breaks needs 32010 bytes, so 本文 is named even though the typed text looks short enough.

Tests should pin down both sides of each width, the extra byte per line break, and padding spaces that do not count. They should also check that several long fields appear in one sentence in the order 宛先, 件名, 本文, and that a letter that fits gets exactly the present question. The work lock check still comes after the answer.

@@ -11,6 +11,7 @@
 #include "core/cp932.h"
 #include "core/worklock.h"
 #include "store/heldmail.h"
+#include "store/records.h"
 #include "ui/addresspanel.h"
 #include "ui/formkit.h"
 
@@ -95,8 +96,21 @@
         tell(boxes_, QStringLiteral("件名が空白です。保存出来ません。"), MessageIcon::Information);
         return;
     }
-    if (boxes_.ask({QStringLiteral("作成したメールを保留し（保存）後で送信しますか？ 保存後、内容をクリアします。"),
-                    QStringLiteral("確認"), MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
+    // A text longer than its field of the record is cut when written, so the question names it while
+    // the letter can still be shortened. Each LF of the body is stored as CR LF, one byte more.
+    QStringList cut;
+    if (cp932::encode(trimSpaces(c_.to->text())).size() > store::MailRecord::kFromWidth)
+        cut << QStringLiteral("宛先");
+    if (cp932::encode(subject).size() > store::MailRecord::kSubjectWidth)
+        cut << QStringLiteral("件名");
+    const QString body = trimSpaces(c_.body->toPlainText());
+    if (cp932::encode(body).size() + body.count(QLatin1Char('\n')) > store::MailRecord::kBodyWidth)
+        cut << QStringLiteral("本文");
+    QString question = QStringLiteral("作成したメールを保留し（保存）後で送信しますか？ 保存後、内容をクリアします。");
+    if (!cut.isEmpty())
+        question += QStringLiteral("\n\n%1が長すぎるため、保存すると末尾が切れます。").arg(cut.join(QStringLiteral("、")));
+    if (boxes_.ask({question, QStringLiteral("確認"), MessageIcon::Question, MessageButtons::YesNo}) !=
+        MessageAnswer::Yes)
         return;
     // The lock is tested after the question is answered, so it reflects the moment of writing.
     if (refuseWhileBusy(work_, boxes_))
